Asking whether a run is running can stop that run from starting. A status check briefly holds the run's lock in shared mode. If a coordinator tries to take the run at that moment, its attempt fails as though another coordinator held the run. Anything that polls run status makes such a refusal more likely, though nothing is wrong with the run.

A coordinator should get past status checks that are only passing through, within a short bounded time. It must still be refused without delay when another coordinator holds the run, and status checks must never wait.

CoordinatorLock serves two kinds of caller through one flock call. A coordinator asks for LOCK_EX and keeps the lock while it runs. A reader asks for LOCK_SH through coordinator_running, which builds a temporary lock, looks at held() and lets the descriptor close. Both calls carry LOCK_NB, so each makes exactly one attempt, and held_ records whether that attempt returned 0.

The trouble is the exclusive side. The present comment says that an exclusive try fails while anyone holds the lock, and "anyone" includes a reader. So the coordinator gets the same false from a status check that lasts an instant as from a real coordinator that may run for hours. The caller sees only held(), so it cannot tell the two apart, and it probably tells the operator that the run is already being printed.

The window is short, but it recurs. The HTTP interface builds its answers with all_status_json and status_json, and the command line calls coordinator_running for its own status and list output. A page that polls the status therefore takes the shared lock again and again, and a start that lands on one of those moments is refused for no good reason.

Take a reader that holds LOCK_SH for about 1 ms while a coordinator starts. Today flock with LOCK_EX | LOCK_NB returns -1 with errno EWOULDBLOCK, held_ becomes false and the start is lost. With the new code the same first attempt fails, but a shared attempt on the same descriptor then succeeds, which proves that no coordinator is in the way. The code releases that shared lock, sleeps 5 ms and tries LOCK_EX again. The reader has gone by then, so held_ becomes true.

Now take a second coordinator that starts while the first one holds LOCK_EX. Today held_ is false after one call. With the new code the exclusive attempt fails, the shared attempt fails too, and lock_exclusive returns false before it reaches any sleep. The refusal costs one extra system call and no waiting, so callers that rely on a quick answer still get one.

The shared attempt is what makes the retry safe to add. Retrying on every EWOULDBLOCK would be simpler, but then each genuine refusal would take the full waiting time. Dropping LOCK_NB would be worse, because a second coordinator would block until the first one finished and then take over the run unasked. I also considered letting readers look without taking a lock, but flock offers no pure query, and another locking call would not reliably see locks taken with flock.

The wait needs a bound, because overlapping readers could in principle keep the shared lock occupied without a gap. I choose 500 ms, measured on steady_clock so that a change of the wall clock does not stretch or cut it. That is far longer than a status check should hold the lock, and still short for someone who waits for a run to start. If readers are still there when the deadline has passed, held_ is false, which is what happens today on the first collision.

Two coordinators can start together while a reader is present. Each may briefly hold the shared lock during its own check, so each may make the other's exclusive attempt fail once more. That is harmless, since a shared lock only leads the other one to pause and retry. As soon as one of them obtains LOCK_EX, the other's shared attempt fails and it gives up. I release the shared lock with LOCK_UN before the deadline check and the sleep, so neither keeps the other out while it pauses, and a failed attempt leaves no lock behind on the open descriptor.

Only EWOULDBLOCK means that somebody holds the lock. Any other errno from the exclusive attempt returns false immediately, as it does now, because waiting for readers would not cure it. The reader path keeps its single LOCK_SH | LOCK_NB attempt, so coordinator_running gives the same answers and never sleeps. A lock file that cannot be opened still leaves held_ false, and so still reads as a running coordinator. The comments that describe a single exclusive attempt have to change along with the code.

Tests can run in one process, since separate opens of the lock file conflict under flock. One should hold a shared CoordinatorLock in a thread for some 50 ms, construct an exclusive one meanwhile, and expect held() to be true. A second should hold an exclusive lock and check that another exclusive one is refused well within 500 ms. A third should keep a shared lock for the whole attempt, expect held() to be false, and then, once that shared lock is let go, expect a new exclusive CoordinatorLock to be held while the refused object is still alive, which pins down that the shared lock from the check is released.

@@ -1,9 +1,11 @@
 /*
  * Checks run names, tells whether a coordinator holds a run, and builds a run's status JSON from
- * the ledger's summary. A coordinator holds a run through a non-blocking flock on a lock file in a
- * runs folder beside the ledger. In status_json the ledger gives the counts and printers, and the
- * lock gives "running". So a run the ledger marks started, whose coordinator is gone, still reads
- * as not running.
+ * the ledger's summary. A coordinator holds a run through an exclusive flock on a lock file in a
+ * runs folder beside the ledger, and a reader tries the same lock shared, for a moment, to see
+ * whether one does. A coordinator that meets only readers tries again for a short while; one that
+ * meets another coordinator gives up at once. In status_json the ledger gives the counts and
+ * printers, and the lock gives "running". So a run the ledger marks started, whose coordinator is
+ * gone, still reads as not running.
  */
 #include "run/run_status.h"
 
@@ -11,12 +13,41 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace karvel::run {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How long a coordinator keeps trying while only readers are in its way, and how long it pauses
+// between two tries. A reader holds the lock for a moment only, so the limit is seldom reached.
+constexpr std::chrono::milliseconds reader_wait{500};
+constexpr std::chrono::milliseconds reader_pause{5};
+
+// Takes the lock exclusively, waiting out readers but never another coordinator.
+bool lock_exclusive(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + reader_wait;
+  while (true) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other failure is not about who holds the lock, so waiting would not help.
+    if (errno != EWOULDBLOCK) return false;
+    // A shared try tells who is in the way: it fails beside a coordinator and succeeds beside
+    // readers.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // Let go before the pause, so that this check keeps no other coordinator out meanwhile.
+    ::flock(fd, LOCK_UN);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(reader_pause);
+  }
+}
+
+}  // namespace
 
 Result<void> check_run_name(std::string_view name) {
   // Characters are compared as plain ASCII ranges, so the locale cannot widen the set. The
@@ -40,12 +71,16 @@
   fs::create_directories(folder, error);
   const fs::path path = folder / (std::string(name) + ".lock");
   fd_ = posix::FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  // LOCK_NB makes the attempt return at once. A shared try fails only while another descriptor
-  // holds the lock exclusively, and an exclusive try fails while anyone holds it.
-  held_ = fd_.valid() && ::flock(fd_.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  // LOCK_NB makes a reader's single attempt return at once. A shared try conflicts only with a
+  // descriptor that holds the lock exclusively. An exclusive try conflicts with any holder, so
+  // lock_exclusive repeats it while the holders are readers.
+  held_ = fd_.valid() &&
+          (exclusive ? lock_exclusive(fd_.get()) : ::flock(fd_.get(), LOCK_SH | LOCK_NB) == 0);
 }
 
 bool coordinator_running(const fs::path& ledger, std::string_view name) {
+  // The shared lock, when it is taken, goes with the temporary at the end of the statement. A
+  // coordinator that starts in that moment tries again instead of taking this reader for a rival.
   // A lock file that cannot be opened also reads as a running coordinator.
   return !CoordinatorLock(ledger, name, false).held();
 }
